The version text in front of a filter's saved state is lost when a stream moves data in smaller pieces than requested. If Read delivers a single byte of a character and succeeds, a valid state is refused with VFW_E_INVALID_FILE_FORMAT. If Write takes part of the text and succeeds, saving stops with STG_E_MEDIUMFULL although the stream would take the rest. Reading and writing the version text should cope with such partial transfers, so that good state is not rejected. A stream that really ends or stops accepting bytes must still give these same two errors, and the stored layout must not change.

The version text is 24 bytes of UTF-16, and both directions treat one successful stream call as the whole transfer. WriteVersion hands the complete `wide` array to one Write and returns STG_E_MEDIUMFULL unless `written` equals `sizeof wide`. ReadVersion asks for one WCHAR and returns VFW_E_INVALID_FILE_FORMAT unless `read` equals `sizeof unit`. A short count is therefore taken as proof that the medium is full or the text is cut off. A count below the request only says how much this call moved, and an IStream implementation that works through a small buffer or a pipe can return one while more is possible.

Take version 7, whose text is ten zeros, a 7 and a space. If the stream delivers one byte per Read, the first request for two bytes returns S_OK with `read` equal to 1. The present comparison fails on the very first character, and the load is refused although all 24 bytes are there. On the writing side, a stream that takes at most 16 bytes per call reports 16, which is not 24, so the caller gets STG_E_MEDIUMFULL while 8 bytes were never offered again.

The remedy is to repeat the call for the remaining bytes until the block is complete or a call moves nothing. With that, the one-byte stream needs two Read calls for each character, the second one asking for the single missing byte, and ReadVersion arrives at 7. The 16-byte stream gets a second Write for the last 8 bytes, and WriteVersion returns S_OK. A call that moves nothing is the sensible stopping point: it separates a slow stream from an exhausted one, and it guarantees that the loop ends, because any other round makes progress.

I put the loops into two file-local functions, WriteBlock and ReadBlock, each next to the member that uses it. They report the total through an out parameter and leave the judgement to the caller, so the existing comparisons keep deciding between success and the two error codes. Writing the loops inline would bury the digit parsing in byte counting. One shared function for both directions would need a switch or a callback for little gain. Reading all 24 bytes in one block is no option either: ReadVersion deliberately stops right behind the end mark, where the derived class's data begins, so ReadBlock must never ask for more than the current character still lacks.

The true end cases need care. If the text breaks off in the middle of a character, ReadBlock gets one byte, then a call that returns zero, and the total of 1 still leads to VFW_E_INVALID_FILE_FORMAT. If a stream takes 16 bytes and then accepts none, the total stays at 16 and STG_E_MEDIUMFULL is returned as today. A stream that claims more bytes than were requested is broken. Adding that count could fake a complete block, so the loop stops without counting it, and the comparison fails just as it does now.

One consequence is visible to callers. When a short transfer is followed by a call that fails, the failure code of that second call is returned, where today the short count alone decides the result. I think that is right, since the stream itself then names the reason. A stream that moves everything at once sees the same calls with the same sizes as before, and the bytes of the text stay the same.

This covers the version text only. What a derived class does in WriteToStream and ReadFromStream is its own code, and whether those overrides tolerate short transfers still has to be checked separately.

Tests need an IStream stub that limits the bytes moved per call, since an ordinary memory stream probably never shows the problem. They should save and load version 7 with a limit of one byte, and check both the value and that the stream stands right behind the space. Further cases should pin a text cut after an odd number of bytes, a stream that fills up after 16 bytes, and a failure on the second call.

@@ -58,6 +58,27 @@
     return S_OK;
 }
 
+// A stream may take fewer bytes than it is offered without failing, so the rest is offered again.
+// Stops early when a call takes nothing; *done is then below size.
+static HRESULT WriteBlock(IStream *stream, const void *data, ULONG size, ULONG *done) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    *done = 0;
+    while (*done < size) {
+        const ULONG remaining = size - *done;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes + *done, remaining, &written);
+        if (FAILED(result)) {
+            return result;
+        }
+        // A count above the request is no use either: it must not pass for a complete block.
+        if (written == 0 || written > remaining) {
+            break;
+        }
+        *done += written;
+    }
+    return S_OK;
+}
+
 HRESULT CPersistStream::WriteVersion(IStream *stream, int version) {
     char text[32];
     // Fills 12 characters for any int: 7 gives ten zeros, the 7 and a space. The terminator is not
@@ -68,11 +89,32 @@
         wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     }
     ULONG written = 0;
-    const HRESULT result = stream->Write(wide, sizeof wide, &written);
+    const HRESULT result = WriteBlock(stream, wide, sizeof wide, &written);
     if (FAILED(result)) {
         return result;
     }
+    // Still short only when the stream stopped taking bytes.
     return written == sizeof wide ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// The counterpart of WriteBlock: asks again for the bytes that a short read left out, and never for
+// more than size in total. Stops early when a call delivers nothing; *done is then below size.
+static HRESULT ReadBlock(IStream *stream, void *data, ULONG size, ULONG *done) {
+    BYTE *bytes = static_cast<BYTE *>(data);
+    *done = 0;
+    while (*done < size) {
+        const ULONG remaining = size - *done;
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes + *done, remaining, &read);
+        if (FAILED(result)) {
+            return result;
+        }
+        if (read == 0 || read > remaining) {
+            break;
+        }
+        *done += read;
+    }
+    return S_OK;
 }
 
 HRESULT CPersistStream::ReadVersion(IStream *stream, int *version) {
@@ -83,10 +125,11 @@
     for (bool first = true;; first = false) {
         WCHAR unit = 0;
         ULONG read = 0;
-        const HRESULT result = stream->Read(&unit, sizeof unit, &read);
+        const HRESULT result = ReadBlock(stream, &unit, sizeof unit, &read);
         if (FAILED(result)) {
             return result;
         }
+        // Still short only when the stream has no more bytes to deliver.
         if (read != sizeof unit) {
             return VFW_E_INVALID_FILE_FORMAT;
         }
